The file layer's reading half is barely checked. Progress is looked at once, at byte 30 of a 100-byte file, the written file is compared only through a standard stream, and the tests for shared readers and for the stamp read nothing from their handles. Wrong bytes, a mishandled short last block or a failed seek would go unnoticed, although the text file reader depends on all of these. Please cover reading through the layer's own calls: content, the end of a file, an empty file, moving the position, independent readers, and a stamp that reading leaves alone.

The file layer declares a small reading interface: OpenFileForReading, ReadFromFile, SeekFile, FileProgress, ReadFileStamp and CloseFile. The opening comment of these tests speaks of writing calls and a folder test, and the checks lean the same way. ProgressOfReading sees a position of 30 and a size of 100, then closes the file. The readers test opens two handles and only checks that neither is kNoFileHandle.

The gap matters because a wrong read is quiet. ReadFromFile returns 0 both at the end of the file and on failure, so a caller that loops until 0 gets a shorter text and no complaint from that call. If an implementation returned the right count with the wrong bytes, the position and size in ProgressOfReading would still be 30 and 100. Only a comparison of content, carried through to the end of the file, would notice.

The write test compares content, but it does so through Contents, which builds its string from std::istreambuf_iterator. That is a good independent check of what is on the disk, so I keep it. It says nothing about the layer's own reader, though. Reading the replaced file a second time through OpenFileForReading closes the loop: what WriteToFile put down must come back through ReadFromFile, with the byte order mark, the UTF-8 letters and the line end intact.

Several tests need the same loop, so I want one helper, ReadRest, which takes an open handle and returns everything from the current position to the end. Its block is only 7 bytes long. A large block would swallow these small files in one call and hide any fault between calls, whereas 7 bytes forces several reads for most of them. Taking a handle rather than a path is deliberate too, because the position of that handle is exactly what most of the new checks are about.

I considered making Contents itself read through the layer. That would cover reading everywhere at a stroke, but it would also remove the independent witness for the writing calls: a fault shared by writing and reading could cancel out. Two separate ways of reading the same file are worth the few extra lines.

For ProgressOfReading, I let the test go on to the end of the file. Today it stops at position 30 of 100. From there the next reads should return 30, 30, 10 and 0 bytes, and the position after each should be 60, 90, 100 and 100, with the size staying at 100. The third of these reads is the interesting one, because an implementation that reported the whole buffer instead of the 10 bytes it received would be caught there. The fourth pins down that the end of the file is reported as 0 and does not move the position.

SeekFile deserves a test of its own. I use the 20 bytes "0123456789abcdefghij" and the offsets 15, 4, 20, 0 and 19, in that order. For offset 15, FileProgress must give position 15 and size 20, and ReadRest must return "fghij". For offset 4 the rest is "456789abcdefghij", for offset 20 it is empty, and for offset 19 it is the single byte "j". Since each round ends at the end of the file, every seek after the first also shows that a handle remains usable once a read has returned 0.

I leave out offsets beyond the end of the file. The header promises false on failure but does not say whether such an offset counts as a failure, and systems commonly allow it. A check there would pin down behaviour that the declaration leaves open. Offset 20 is still included because it is the exact boundary, where the position is valid and nothing remains to be read.

The content test should hold every byte value, because the layer promises bytes and leaves decoding and line ends to the rules above it. I build a string of the 256 values and append "\r\n", which makes 258 bytes. On Windows, a reader in text mode would turn that pair into one line feed and could stop at the value 0x1A. The file has to be made with std::ios::binary, since otherwise the stream that prepares it could change the line ends before the layer ever sees them.

An empty file is a separate boundary. It opens like any other regular file, its first read returns 0, and its progress is position 0 of size 0. I start both variables at 1, so that a FileProgress that returns true without setting them fails the check. A seek to 0 in it should succeed as well and leave nothing to read, which is a sensible guard against treating a size of 0 as an error.

In the readers test, two successful opens do not yet show that the readers are independent. With "x" in the log, the first handle should read "x" and then an empty string, and the second should still read "x" afterwards. Moving the first back to 0 must then leave the second at its end, while the first can read "x" again. If both handles shared one position, the second would get an empty string in the first of these comparisons. All of this happens while both handles are open, so the Windows check that nobody may write during reading still sees the same two open readers.

The stamp test asks for two stamps in a row and expects them to be equal, which leaves the ordinary case open, in which the file is read between the two. FileStamp holds the size and the time of the last change of content, so reading "abc" must not alter it. If an implementation took the time of last access instead, a read could look like a write, and the reader would probably report the file as changed. So I take the stamp again after ReadRest and compare it with before.

The same handle then has a further use on POSIX, where the test appends "d" while the file is open. Having read "abc", the handle stands at position 3, so the next ReadRest must return exactly "d". This shows that a handle that has already reached the end picks up what is written later. It belongs inside the existing non-Windows branch, because on Windows nobody can write to the file while it is open.

The comment at the top should name reading beside writing, since these tests then cover both. The existing checks stay as they are, and nothing outside the tests has to change, because each call used is already declared by the layer. I expect the new checks to hold on both platforms, as they rest on what the header promises and on ordinary file semantics, but they still have to be run on POSIX and under Wine.

@@ -1,5 +1,5 @@
-// The file layer's writing calls and folder test on the real file system of
-// the platform (POSIX, or Win32 under Wine), with names beyond ASCII.
+// The file layer's reading and writing calls and folder test on the real file
+// system of the platform (POSIX, or Win32 under Wine), with names beyond ASCII.
 #include "text/FileLayer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is left of an open file from its position on, read through the file
+// layer in blocks small enough that most files here take several.
+std::string ReadRest(FileHandle file) {
+    std::string rest;
+    char block[7];
+    while (const std::size_t count = ReadFromFile(file, block, sizeof block))
+        rest.append(block, count);
+    return rest;
 }
 
 class FileLayer : public ::testing::Test {
@@ -63,6 +73,11 @@
     EXPECT_TRUE(ReplaceFile(PathText(temporary), PathText(target)));
     EXPECT_EQ(Contents(target), bytes);
     EXPECT_FALSE(fs::exists(temporary));
+    // The layer's own reading gives back what its writing put down.
+    const FileHandle written = OpenFileForReading(PathText(target));
+    ASSERT_NE(written, kNoFileHandle);
+    EXPECT_EQ(ReadRest(written), bytes);
+    CloseFile(written);
     EXPECT_TRUE(RemoveFile(PathText(target)));
     EXPECT_FALSE(fs::exists(target));
 }
@@ -236,6 +251,13 @@
     const FileHandle second = OpenFileForReading(PathText(log));
     EXPECT_NE(first, kNoFileHandle);
     EXPECT_NE(second, kNoFileHandle);
+    // Each reader has a position of its own.
+    EXPECT_EQ(ReadRest(first), "x");
+    EXPECT_EQ(ReadRest(first), "");
+    EXPECT_EQ(ReadRest(second), "x");
+    EXPECT_TRUE(SeekFile(first, 0));
+    EXPECT_EQ(ReadRest(second), "");
+    EXPECT_EQ(ReadRest(first), "x");
 #if defined(_WIN32)
     // Nobody may write while it is read.
     EXPECT_EQ(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -308,11 +330,16 @@
     ASSERT_TRUE(ReadFileStamp(file, unchanged));
     EXPECT_EQ(before, unchanged);
     EXPECT_EQ(before.size, 3u);
+    // Reading is no writing: the stamp stays.
+    EXPECT_EQ(ReadRest(file), "abc");
+    ASSERT_TRUE(ReadFileStamp(file, unchanged));
+    EXPECT_EQ(before, unchanged);
 #if !defined(_WIN32) // on Windows nobody writes to it while it is open
     std::ofstream(log, std::ios::app) << "d";
     ASSERT_TRUE(ReadFileStamp(file, after));
     EXPECT_NE(before, after);
     EXPECT_EQ(after.size, 4u);
+    EXPECT_EQ(ReadRest(file), "d"); // reading goes on where it had ended
 #endif
     CloseFile(file);
 }
@@ -328,6 +355,67 @@
     EXPECT_TRUE(FileProgress(file, position, size));
     EXPECT_EQ(position, 30u);
     EXPECT_EQ(size, 100u);
+    // On to the end: the last block is short, and after it nothing comes.
+    std::uint64_t expected = position;
+    for (const std::size_t count : {30u, 30u, 10u, 0u}) {
+        SCOPED_TRACE("read at " + std::to_string(expected));
+        EXPECT_EQ(ReadFromFile(file, buffer, sizeof buffer), count);
+        expected += count;
+        EXPECT_TRUE(FileProgress(file, position, size));
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(size, 100u);
+    }
+    CloseFile(file);
+}
+
+// Reading goes on from where the position was moved to, also after the end
+// of the file was reached.
+TEST_F(FileLayer, SeekMovesWhereReadingGoesOn) {
+    const fs::path log = folder_ / "log.txt";
+    const std::string bytes = "0123456789abcdefghij";
+    std::ofstream(log) << bytes;
+    const FileHandle file = OpenFileForReading(PathText(log));
+    ASSERT_NE(file, kNoFileHandle);
+    const std::size_t offsets[] = {15, 4, 20, 0, 19};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("seek to " + std::to_string(offset));
+        EXPECT_TRUE(SeekFile(file, offset));
+        std::uint64_t position = 0, size = 0;
+        EXPECT_TRUE(FileProgress(file, position, size));
+        EXPECT_EQ(position, offset);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(ReadRest(file), bytes.substr(offset));
+    }
+    CloseFile(file);
+}
+
+// No byte is changed or ends the reading early; line ends stay as they are.
+TEST_F(FileLayer, EveryByteIsReadAsItStands) {
+    const fs::path log = folder_ / "bytes.bin";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    std::ofstream(log, std::ios::binary) << bytes;
+    const FileHandle file = OpenFileForReading(PathText(log));
+    ASSERT_NE(file, kNoFileHandle);
+    EXPECT_EQ(ReadRest(file), bytes);
+    CloseFile(file);
+}
+
+// An empty file opens like any other and is at its end at once.
+TEST_F(FileLayer, EmptyFileIsAtItsEnd) {
+    const fs::path log = folder_ / "leer.txt";
+    std::ofstream(log) << "";
+    const FileHandle file = OpenFileForReading(PathText(log));
+    ASSERT_NE(file, kNoFileHandle);
+    EXPECT_EQ(ReadRest(file), "");
+    std::uint64_t position = 1, size = 1;
+    EXPECT_TRUE(FileProgress(file, position, size));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(SeekFile(file, 0));
+    EXPECT_EQ(ReadRest(file), "");
     CloseFile(file);
 }
 
